Saving a section's preferences rewrites its JSON file from the known preference fields alone. Any other key in that file, for example one stored by a newer version of the program, is lost on the first save that changes something, with no message. Saving should keep the keys that the preferences do not cover, with their values, while every known field takes the new value. A stored file that cannot be read as a JSON object should still be replaced, but with a warning in the log. Reading, returned values and files without extra keys should stay as they are.

`writeSectionJsonFile` encodes `prefs.toJson()` and, unless `fileHolds` finds exactly those bytes on disk, replaces the whole file with them. Nothing else looks at what the file held before. The file is therefore only ever as rich as the `SectionPrefs` of the running program, and a key that this struct does not know disappears on the next save. The result is still a success, so the user has no sign that something was lost.

Take a file whose content is the usual known keys with `"defaultTempo":80`, followed by `"colour":"red"`, and a save that sets the default tempo to 90. Under the present code the encoded bytes hold only the known keys, `fileHolds` is false, and the file is replaced without `colour`. Even a save with unchanged preferences loses the key, because the shorter encoding never equals the longer file. With the new code the document starts as `prefs.toJson()`, gets `colour` appended from the stored object, and the file ends with `"defaultTempo":90` and `"colour":"red"` both present.

The merge could run in either direction. I could start from the stored object and overwrite the known keys, which would preserve the stored key order. I prefer to start from the new preferences and append what is missing. A file without extra keys then encodes to exactly the bytes it gets today, whatever order its keys had before, and no known key can keep an old value as long as the new document contains it. The second direction also makes the rule easy to state: the preferences win, and the rest is kept.

That rule depends on `toJson` writing every known key, also when its value is absent. If it left out an unset `userTempo`, the merge would take the stored number for a foreign key and bring back a tempo that the user has cleared. The model declares that absent `layers` are written as null, and the writer helpers turn an absent optional into null, so the other optional fields probably behave the same way. It still has to be checked for each of them, and a test should cover it.

The byte comparison has to keep its purpose, which is that saving unchanged preferences does not touch the disk. The extra keys are appended in their stored order, so a file that this function has written yields the same bytes when the same preferences are saved again. A file from elsewhere that has `colour` before the known keys is rewritten once, with `colour` at the end, and is stable from then on. That single rewrite is acceptable, because the present code rewrites such a file as well and drops the key in doing so.

To merge, the writer needs the stored object, and `readSectionJsonFile` already has the three steps for it: read the bytes, parse them, and turn away JSON that is not an object. Calling that function from the writer would work, but it reports a missing file and a damaged one alike as nothing, and it would resolve the path a second time. I move the three steps into a file-local helper that returns a `Result<Json>`, and both functions use it. The reader logs the helper's error, so its messages keep their text: a file holding `[]` still gives the path followed by `: expected object`, and the caller still gets nothing.

A missing file is the normal case for the first save, so the writer checks `QFileInfo::exists` before it reads, as the reader does. When the file exists but cannot be read as an object, there are no keys to merge. Refusing the save at that point would leave the user unable to store preferences for that section until the file is deleted by hand, whereas today the save repairs the file. I keep the repair and log the helper's error as a warning, so that the replacement of a damaged file leaves a trace.

The function still returns `prefs` as it was passed in, so the extra keys show up only in the file, in the log line after a write and in the JSON that `readSectionJsonFile` gives. Callers that already compare the returned value with what they passed notice no difference. There is no `co_await` between reading the stored object and writing the new one, so no other coroutine on the same thread can change the file in between.

A test should write preferences for a section, add an unknown key to the file, save changed preferences, and expect both the new values and the unknown key with its value. A second save of the same preferences should leave the bytes identical. Saving with `userTempo` cleared should not bring the old number back. Finally, a file containing `[]` should be replaced by a normal save, and a section without extra keys should produce exactly `compactJson(prefs.toJson())`.

@@ -1,4 +1,6 @@
-// The section preference files: one small JSON file per section the user has changed.
+// The section preference files: one small JSON file per section the user has changed. A file may
+// hold keys that SectionPrefs does not know, such as those of a newer version of the program;
+// saving keeps them.
 #include "controllers/atomic_file.h"
 #include "models/path_names.h"
 #include "controllers/persistent_data_controller.h"
@@ -8,6 +10,34 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// The JSON object a preference file holds, or the error text for the log. Valid JSON of another
+// kind, such as [] or 3, is an error too, so callers may rely on getting an object.
+Result<Json> readPrefsObject(const QString& file)
+{
+    const Result<QByteArray> bytes = readWholeFile(file);
+    if (!bytes)
+        return fail(bytes.error());
+    Result<Json> json = parseJsonText(*bytes);
+    if (!json)
+        return fail(file + QStringLiteral(": ") + json.error());
+    if (!json->is_object())
+        return fail(file + QStringLiteral(": expected object"));
+    return std::move(json).value();
+}
+
+// Appends to `document` the keys of `stored` that it lacks, in their stored order.
+void keepOtherKeys(Json& document, const Json& stored)
+{
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        if (!document.contains(entry.key()))
+            document[entry.key()] = entry.value();
+    }
+}
+
+} // namespace
 
 // The key is checked before sectionsDirectory is called, so a refused key creates no directories;
 // the score identifier is checked further down that call. Key "verse" of score "abc" gives
@@ -32,32 +62,32 @@
     const Result<QString> file = jsonSectionFile(scoreId, sectionKey);
     if (!file || !QFileInfo::exists(*file))
         co_return std::nullopt;
-    const Result<QByteArray> bytes = readWholeFile(*file);
-    if (!bytes) {
-        qCWarning(lcStorage).noquote() << bytes.error();
-        co_return std::nullopt;
-    }
-    Result<Json> json = parseJsonText(*bytes);
+    Result<Json> json = readPrefsObject(*file);
     if (!json) {
-        qCWarning(lcStorage).noquote() << *file + QStringLiteral(": ") + json.error();
-        co_return std::nullopt;
-    }
-    // Callers may rely on getting an object: valid JSON of another kind, such as [] or 3, is
-    // turned away here.
-    if (!json->is_object()) {
-        qCWarning(lcStorage).noquote() << *file + QStringLiteral(": expected object");
+        qCWarning(lcStorage).noquote() << json.error();
         co_return std::nullopt;
     }
     co_return std::move(json).value();
 }
 
+// Replaces every key that SectionPrefs writes and keeps the other keys of the stored file. The
+// result is `prefs` as given; the kept keys are only in the file.
 QCoro::Task<Result<SectionPrefs>> PersistentDataController::writeSectionJsonFile(QString scoreId, QString sectionKey,
                                                                                 SectionPrefs prefs)
 {
     const Result<QString> file = jsonSectionFile(scoreId, sectionKey);
     if (!file)
         co_return Error { file.error() };
-    const QByteArray encoded = compactJson(prefs.toJson());
+    Json document = prefs.toJson();
+    // The kept keys follow the known ones in their stored order, so a file written here encodes to
+    // the same bytes again. A damaged file has no keys to keep and is replaced.
+    if (QFileInfo::exists(*file)) {
+        if (const Result<Json> stored = readPrefsObject(*file); stored)
+            keepOtherKeys(document, *stored);
+        else
+            qCWarning(lcStorage).noquote() << stored.error();
+    }
+    const QByteArray encoded = compactJson(document);
     // Compares the encoded bytes with the file, so saving unchanged preferences succeeds without
     // touching the disk.
     if (fileHolds(*file, encoded))
